The marks tests write marks by closing a list and read them back in a new one. Emptying a list should also keep its marks, and this is not checked. Cover a list that is emptied and then refilled under the same code, so lost marks get noticed.

MarkList creates a TfrmErrorListGrid on each call and fills it between BeginAddErrors and EndAddErrors. A test that uses it therefore always reads marks back in a new frame. The frame also has Clear, which is declared to keep the marks so far and then drop the lines. If Clear dropped the lines without writing first, the user's marks would be gone, and a test that goes through CloseList would not notice.

To refill a frame that already exists, I need the filling step without the construction. I move it into FillList, which takes the frame by reference, and MarkList calls it on the frame it has just made. Callers of MarkList get the same filled list as before. Repeating BeginAddErrors, the loop and EndAddErrors inside the new test would also work, but then the required order of the calls would be spelled out twice. The comment about that order moves along with the calls.

The new test fills a list with a and b, marks row 1 and calls Clear. MarksOf must then give an empty list, and Stored must give "1 Y b": b is the one marked line, and stored lines are numbered from 1 whatever their row was. Refilling the same frame with b before a must give Y, N. The swapped order matters, because a mark remembered by row would give N, Y instead. With MarkList alone, the same second fill would go into a different frame and say nothing about reusing the emptied one.

I do not toggle and close the refilled list. Marks are written once per list, and whether refilling starts a new list in that respect still has to be checked in TErrorMarkList. The test stays with what Clear and BeginAddErrors promise: the marks are written, the lines go, and earlier marks are read when filling starts. Clear probably writes through the same path as CloseList, so the fixture's rolled-back transaction should suit it equally well.

@@ -24,16 +24,22 @@
 // is cut to the prefix and 246 letters.
 const QString kLongText = QStringLiteral("[Ошибка] ") + QString(300, QChar(0x0416));
 
+// Fills an empty list with the lines under the code.
+void FillList(TfrmErrorListGrid& frame, const QString& code, const QStringList& lines)
+{
+    // The code comes before the lines, and the marks are read after EndAddErrors, when lines found
+    // under that code are already marked.
+    frame.BeginAddErrors(code);
+    for (const QString& line : lines)
+        frame.AddError(line);
+    frame.EndAddErrors();
+}
+
 // A filled list with marks of the code.
 std::unique_ptr<TfrmErrorListGrid> MarkList(const QString& code, const QStringList& lines)
 {
-    // The code comes before the lines, and the marks are read after EndAddErrors, when lines found
-    // under that code are already marked.
     auto frame = std::make_unique<TfrmErrorListGrid>();
-    frame->BeginAddErrors(code);
-    for (const QString& line : lines)
-        frame->AddError(line);
-    frame->EndAddErrors();
+    FillList(*frame, code, lines);
     return frame;
 }
 
@@ -100,6 +106,19 @@
                                             QStringLiteral("N")}));
     auto otherCode = MarkList(QStringLiteral("другой список"), {kLongText});
     EXPECT_EQ(MarksOf(*otherCode), QStringList{QStringLiteral("N")});
+}
+
+TEST_F(ErrorMarks, AnEmptiedListKeepsItsMarksAndFindsThemWhenRefilled)
+{
+    const QString code = QStringLiteral("очистка");
+    auto frame = MarkList(code, {QStringLiteral("a"), QStringLiteral("b")});
+    frame->ToggleMark(1);
+    frame->Clear();
+    EXPECT_EQ(MarksOf(*frame), QStringList());
+    EXPECT_EQ(Stored(code), QStringLiteral("1 Y b")) << "emptying the list writes its marks";
+    // The other order shows that a mark follows its text, not its row.
+    FillList(*frame, code, {QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(MarksOf(*frame), (QStringList{QStringLiteral("Y"), QStringLiteral("N")}));
 }
 
 TEST_F(ErrorMarks, MarkedLinesHideAndAllMarksChangeAtOnce)
